The microphone device tests accept outcomes they are meant to reject. DeviceChoice looks for the "not found" line only under one assumed name, so a line that names another device goes unnoticed. It also never checks that the audio and sample rate come from the chosen device. The duplicate-name test asks for just one of the two twins. The remaining capture tests barely check the rate, and the open-error test does not confirm that the sink receives no samples and the error callback stays silent. Please make these tests fail in such cases, without changing the microphone itself.

The clearest fault is in the last check of DeviceChoice. It builds `wanted` as "Microphone 1" when the id is "windows_input_1" and as "USB Headset" for every other row, then compares `log.has` of the complete line with `c.logged`. For a row that expects the line, this is sound. For a row that expects no line, it only proves that no line carries that one assumed name.

Take the row "an id not in the list", whose id is "alsa_input.gone". If the microphone logged "[audio] input device 'alsa_input.gone' not found; using the default microphone", the present check would search for 'USB Headset', get false, compare it with `logged` being false, and pass. The comment above `logged` says that this line does not appear when the id itself could not be looked up, so this is exactly the mistake the row should catch.

The expectation therefore belongs in the table. I replace the flag with an optional name called `missing`. Rows that expect silence hold `std::nullopt`, and the two rows that expect the line hold "Microphone 1" and "USB Headset". The loop first checks whether any line contains "not found; using the default microphone" and compares that with `missing.has_value()`. Where a name is given, it also requires the complete line with that name. For "alsa_input.gone", the same stray line now gives true against false, and the row fails.

I could keep the flag and extend the conditional that computes `wanted`. That would still mean guessing which wrong name might appear, and a negative check should not depend on a guess. Searching for the fixed tail of the message covers any name. I do not count the matching lines, because the table only says whether the line is expected, not how often it may be written.

The second weakness is that device choice is judged by `driver->opened` alone, which records the key passed when the stream is built. The two devices have quite different configurations: the built-in one is stereo I16 at 48000 and the USB one is mono F32 at 44100. No row delivers audio, so a stream opened on the right key with the other device's configuration looks correct today.

To make this visible, each DeviceChoice run gets an `on_play` hook that delivers one short buffer in the format of the stream's own configuration. An I16 stream delivers 16384, 0, -8192, -8192, which on two channels becomes 0.25 and -0.25. An F32 stream delivers 0.5, -0.75 and 1.0, which on one channel stays as it is. All of these values are exact in a float, so equality is a safe comparison.

Consider the "a listed id" row with the USB key, and suppose the stream were built with the built-in configuration. Under the present lines, `opened` still holds the USB key and the test passes. Under the new lines, the hook sees I16, the sink receives 0.25 and -0.25 at 48000, and the expectation of 0.5, -0.75 and 1.0 at 44100 fails on both samples and rate.

I put the hook in a function, `deliver_marker`, and set it in the tests that need it, instead of installing it in `driver_with_devices`. That helper probably serves tests concerned with other things, such as the start-up trace, and giving those a stream that suddenly delivers audio would change what they exercise. An explicit assignment also shows a reader where the expected samples come from.

The matching check is `expect_heard`. It compares all samples in order, requires every block to carry the given rate, and requires exactly one end. It concatenates the blocks instead of comparing them one by one, because how queued buffers are grouped is not its concern. `SinkRecord::all()` takes the record's mutex itself, so I call it before taking the lock for the remaining fields; the other order would deadlock. An empty recording cannot slip through, because the expected samples are never empty.

The duplicate-name test has a similar gap. It asks only for `twin_b`, so code that always took the last device with a matching name would pass. Both twins also have the same configuration, one channel at 48000 in F32, so confusing their settings would leave no trace. I run the case once per key and give the twins 32000 and 96000. Each key must then open its own device and yield its own rate, and neither rate equals the 48000 of the built-in default. The test also starts to require a successful start, which it currently ignores.

In OpenErrors, the message says "the sink gets no call", yet only `ends` is examined. I add that no block was recorded. I also add that the error callback heard nothing: the capture interface reserves that callback for a source that fails while running, whereas an open error is the answer given to the starter. A microphone that reported the same failure both ways would show the user two errors, and the present lines would not notice.

The rate deserves the same care in the running captures. The queue test reads only `rates[0]`, so a later block with a wrong rate would pass, and the threaded test checks block sizes and values but no rate. Both now compare the complete `rates` vector with as many copies of 48000 as there are blocks. This holds for one block or many, which matters in the threaded test, where the number of blocks depends on timing.

OnlyTheLatestStreamErrorIsReported confirms that one block arrives but not what is in it. Its buffer holds 100 on both channels, so the mean is 100 and the sample must be 100 / 32768 at 48000. `expect_heard` takes over the check for a single end, and the check for a single block stays. I also require `ready` to be a success there, because an error from a running stream presupposes that the start was answered positively.

The existing expectations are all kept or made stricter, and only the test code changes. The two new expectations that rest on comments are the silence for ids that cannot be looked up and the silence of the error callback on an open error; `open_microphone` still has to be checked against them, though the comments are explicit. Everything else follows from the scripted configurations, the conversion arithmetic and the behaviour the tests already require.

@@ -87,6 +87,30 @@
   return d;
 }
 
+// For on_play: delivers one short buffer in the format that the stream was built with. A stream
+// built with the configuration of the wrong device therefore leaves other samples in the sink.
+void deliver_marker(ScriptedInputStream& s) {
+  if (s.config.format == SampleFormat::I16)
+    s.deliver(std::vector<int16_t>{16384, 0, -8192, -8192});
+  else
+    s.deliver(std::vector<float>{0.5f, -0.75f, 1.0f});
+}
+
+// What the sink hears of that buffer: the stereo I16 one is averaged to two samples, the mono F32
+// one arrives as it is.
+const std::vector<float> kHeardStereoI16{0.25f, -0.25f};
+const std::vector<float> kHeardMonoF32{0.5f, -0.75f, 1.0f};
+
+// Checks all that the sink was given: the samples in order, every block at `rate`, and one end.
+// How the samples are split into blocks is left open.
+void expect_heard(SinkRecord& record, const std::vector<float>& samples, uint32_t rate) {
+  // all() takes the mutex itself, so it comes before the lock.
+  EXPECT_EQ(record.all(), samples);
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.rates, std::vector<uint32_t>(record.blocks.size(), rate));
+  EXPECT_EQ(record.ends, 1);
+}
+
 // Runs open_microphone on this thread, with the stop flag already set when `stopped`.
 struct MicRun {
   std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
@@ -118,26 +142,28 @@
     // Whether the capture endpoints had to be consulted. A listing that fails still counts as
     // consulted.
     bool listed;
-    // Whether the "not found" line is expected. It appears when an id led to a name that no
-    // openable device matches, but not when the id itself could not be looked up.
-    bool logged;
+    // The name that the "not found" line gives, or none when no such line is expected. It appears
+    // when an id led to a name that no openable device matches, but not when the id itself could
+    // not be looked up.
+    std::optional<std::string> missing;
   } cases[] = {
-      {"no id", std::nullopt, {}, kBuiltIn.key, false, false},
-      {"empty id", std::string(), {}, kBuiltIn.key, false, false},
-      {"\"default\"", std::string("default"), {}, kBuiltIn.key, false, false},
-      {"a listed id", kUsb.key, {}, kUsb.key, true, false},
-      {"an id not in the list", std::string("alsa_input.gone"), {}, kBuiltIn.key, true, false},
+      {"no id", std::nullopt, {}, kBuiltIn.key, false, std::nullopt},
+      {"empty id", std::string(), {}, kBuiltIn.key, false, std::nullopt},
+      {"\"default\"", std::string("default"), {}, kBuiltIn.key, false, std::nullopt},
+      {"a listed id", kUsb.key, {}, kUsb.key, true, std::nullopt},
+      {"an id not in the list", std::string("alsa_input.gone"), {}, kBuiltIn.key, true, std::nullopt},
       {"a list that fails", kUsb.key, [](ScriptedDriver& d) { d.collection_error[audio::Flow::Capture] = "x"; },
-       kBuiltIn.key, true, false},
+       kBuiltIn.key, true, std::nullopt},
       {"a name no device bears", std::string("windows_input_1"),
        [](ScriptedDriver& d) { d.endpoints[audio::Flow::Capture][1] = {std::nullopt, std::nullopt}; },
-       kBuiltIn.key, true, true},
+       kBuiltIn.key, true, std::string("Microphone 1")},
       {"devices that cannot be listed", kUsb.key, [](ScriptedDriver& d) { d.devices = sv::err("busy"); },
-       kBuiltIn.key, true, true},
+       kBuiltIn.key, true, std::string("USB Headset")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto driver = driver_with_devices();
+    driver->on_play = deliver_marker;
     if (c.setup) c.setup(*driver);
     audio_test::LogCapture log;
     MicRun run = run_mic(*driver, c.id);
@@ -145,24 +171,40 @@
     // microphone is opened instead.
     ASSERT_TRUE(run.ready && *run.ready);
     EXPECT_EQ(driver->opened, std::vector<std::string>{c.opened});
+    // The key alone does not show that the device was opened with its own configuration; the
+    // samples and their rate do.
+    if (c.opened == kUsb.key)
+      expect_heard(*run.record, kHeardMonoF32, 44100);
+    else
+      expect_heard(*run.record, kHeardStereoI16, 48000);
     EXPECT_EQ(driver->list_calls > 0, c.listed);
-    const std::string wanted = c.id && *c.id == "windows_input_1" ? "Microphone 1" : "USB Headset";
-    EXPECT_EQ(log.has("[audio] input device '" + wanted + "' not found; using the default microphone"), c.logged);
+    // Searched without a name first, so that a row expecting no line fails on one with any name.
+    const std::string tail = "not found; using the default microphone";
+    EXPECT_EQ(log.has(tail), c.missing.has_value());
+    if (c.missing) EXPECT_TRUE(log.has("[audio] input device '" + *c.missing + "' " + tail));
   }
 }
 
 TEST(Mic, DuplicateNamesPreferTheDeviceWhoseOwnNameIsTheId) {
-  auto driver = driver_with_devices();
-  // Both devices share a name, so matching by name alone could settle on twin_a, the first in the
-  // list. Asking for twin_b's key must open twin_b. The default is still kBuiltIn, which makes a
-  // fallback visible as well.
+  // Both devices share a name, so matching by name alone would settle on the same one whichever
+  // key is asked for. Each key is therefore tried in turn and must open its own device. The rates
+  // differ, so the configuration of the other twin is noticed too. The default is still kBuiltIn,
+  // which makes a fallback visible as well.
   const InputDevice twin_a{"alsa_input.a", "Headset"}, twin_b{"alsa_input.b", "Headset"};
-  driver->devices = std::vector<InputDevice>{twin_a, twin_b};
-  driver->endpoints[audio::Flow::Capture] = {{twin_a.key, "Headset"}, {twin_b.key, "Headset"}};
-  driver->configs.emplace(twin_a.key, InputConfig{1, 48000, SampleFormat::F32});
-  driver->configs.emplace(twin_b.key, InputConfig{1, 48000, SampleFormat::F32});
-  run_mic(*driver, twin_b.key);
-  EXPECT_EQ(driver->opened, std::vector<std::string>{twin_b.key});
+  const std::map<std::string, uint32_t> twin_rates{{twin_a.key, 32000}, {twin_b.key, 96000}};
+  for (const auto& [key, rate] : twin_rates) {
+    SCOPED_TRACE(key);
+    auto driver = driver_with_devices();
+    driver->on_play = deliver_marker;
+    driver->devices = std::vector<InputDevice>{twin_a, twin_b};
+    driver->endpoints[audio::Flow::Capture] = {{twin_a.key, "Headset"}, {twin_b.key, "Headset"}};
+    for (const auto& [twin, twin_rate] : twin_rates)
+      driver->configs.emplace(twin, InputConfig{1, twin_rate, SampleFormat::F32});
+    MicRun run = run_mic(*driver, key);
+    ASSERT_TRUE(run.ready && *run.ready);
+    EXPECT_EQ(driver->opened, std::vector<std::string>{key});
+    expect_heard(*run.record, kHeardMonoF32, rate);
+  }
 }
 
 TEST(Mic, OpenErrors) {
@@ -201,7 +243,11 @@
     // start that fails without answering would leave its caller waiting.
     ASSERT_FALSE(*run.ready);
     EXPECT_EQ(run.ready->error(), c.error);
+    // The error callback is for a source that fails while running. Using it here as well would
+    // report the same failure twice.
+    EXPECT_TRUE(run.errors->get().empty());
     std::lock_guard lock(run.record->mutex);
+    EXPECT_TRUE(run.record->blocks.empty()) << "the sink gets no samples";
     EXPECT_EQ(run.record->ends, 0) << "the sink gets no call";
   }
 }
@@ -224,7 +270,8 @@
   // Sample i must be i / 32768, which shows that the oldest blocks are kept and the newest
   // refused. The loopback buffer does the opposite.
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i) / 32768.0f) << i;
-  EXPECT_EQ(run.record->rates[0], 48000u);
+  // Every block carries the rate, however many blocks the samples came in.
+  EXPECT_EQ(run.record->rates, std::vector<uint32_t>(run.record->blocks.size(), 48000u));
   // The stop flag was set from the beginning, and still the queue is emptied before the single
   // on_end.
   EXPECT_EQ(run.record->ends, 1);
@@ -241,8 +288,11 @@
   // The flag stays clear, so it is the stream error that ends this run. Both errors arrive before
   // the loop looks, and the second replaces the first.
   MicRun run = run_mic(*driver, std::nullopt, /*stopped=*/false);
+  // The start itself succeeded; the failure belongs to the running stream.
+  ASSERT_TRUE(run.ready && *run.ready);
   EXPECT_EQ(run.errors->get(), std::vector<std::string>{"Microphone error: second"});
-  EXPECT_EQ(run.record->ends, 1);
+  // Both channels carry 100, so the mean is 100 as well.
+  expect_heard(*run.record, {100.0f / 32768.0f}, 48000);
   EXPECT_EQ(run.record->blocks.size(), 1u) << "the queued block still arrives";
 }
 
@@ -269,6 +319,8 @@
     EXPECT_EQ(block.size() % 480, 0u);
     EXPECT_EQ(block, std::vector<float>(block.size(), 0.25f));
   }
+  // The number of blocks depends on timing, the rate of each does not.
+  EXPECT_EQ(record->rates, std::vector<uint32_t>(record->blocks.size(), 48000u));
   EXPECT_EQ(record->ends, 1);
   EXPECT_TRUE(errors.get().empty());
 }
